HexDecode treats its output differently depending on the error: an odd length leaves the string alone, but a bad digit replaces it with a half-decoded prefix. A failed decode should leave the caller's string as it was, so previous contents survive rejected input.

HexDecode has two failure paths, and they treat out differently. OddLength returns before out is touched. BadDigit is only discovered inside the loop, after out.clear() has discarded the old contents and the push_back calls have stored every byte decoded up to that point. A caller that wants to keep its previous value on failure therefore has to decode into a temporary of its own.

Take out holding "old" and the text "6162zz". Today the call clears out, appends 0x61 and 0x62, then meets "zz", which is not a valid pair, and returns BadDigit with out equal to "ab". With the decoding done in a local string, the same call still returns BadDigit, but out is still "old". For "6162" the result is None and "ab" both before and after, and an empty text still yields None with an empty out.

I prefer a local string, swapped into out once the loop finishes, to a separate validation pass, which would have to run HexValue over all the text twice. Clearing out on failure would also remove the partial bytes, but it would lose the old contents and still disagree with the OddLength path. The local string also makes it safe for text to be a view into out itself, because out is not modified until the last digit has been read. The cost is that a caller reusing one string no longer keeps its larger buffer between calls, which I accept for inputs of this kind.

The signature, the error values and the accepted digits stay as they are. The one caller I know of switches on the returned HexError, so it probably ignores out on failure, though that is worth checking. The comment that documents the partial output has to change with the behaviour, and the file's opening comment can state the guarantee. A test should pin down that a prefilled string survives both BadDigit and OddLength, and that a successful decode replaces its contents instead of appending to them.

@@ -2,8 +2,8 @@
  * Converts between raw bytes and hex or base64 text, and XORs bytes with a repeating key. Base64
  * decoding works in groups: NextGroup gathers four symbols through a lookup table, skipping
  * foreign characters and filling up with pads, and DecodeGroup turns them into one to three bytes
- * or rejects them. Decoding failures are reported by return value, and the functions share only
- * constant tables.
+ * or rejects them. Decoding failures are reported by return value and never hand the caller
+ * partly decoded bytes. The functions share only constant tables.
  */
 #include "modules/crypt/CryptText.h"
 
@@ -99,19 +99,22 @@
 }
 
 HexError HexDecode(std::string_view text, std::string& out) {
-    // An odd length returns before out is touched, whereas BadDigit leaves the bytes decoded so
-    // far in it.
+    // out is written only on success: after OddLength or BadDigit it still holds what the caller
+    // had in it. The bytes are collected in a local string until the last digit has been read, so
+    // text may even be a view into out.
     if (text.size() % 2 != 0) return HexError::OddLength;
-    out.clear();
-    out.reserve(text.size() / 2);
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexValue(static_cast<unsigned char>(text[i]));
         const int low = HexValue(static_cast<unsigned char>(text[i + 1]));
         if (high < 0 || low < 0) return HexError::BadDigit;
         // The OR differs from a sum only when the low digit is 'g': "1g" gives 16 | 16 = 16, not
         // 32. With 'g' as the high digit, 256 is cut off by the cast, so "g1" gives 1.
-        out.push_back(static_cast<char>((high * 16) | low));
+        decoded.push_back(static_cast<char>((high * 16) | low));
     }
+    // Every digit was valid, so the result can replace the old contents.
+    out.swap(decoded);
     return HexError::None;
 }
 
